The texture cache tests cover a deferred picture request only when the picture is already cached or when its size cannot be read. They should also cover a request that succeeds while cache-wide deferral is off. The size, density and key should be known at once, and the pixels should be decoded only when asked for. Releasing the pixels, purging the cache, and files that vanish or turn out to be cut short after the request should be covered too. Screens with many pictures depend on this, and a regression there could go unnoticed.

The existing test for deferred requests has a name that describes its whole scope: ADeferredPictureIsTheCachedOneOrNullWhenItsSizeCannotBeRead. It first loads card_0.png with addImage, so the deferred request that follows finds a cached texture. The other outcome in the name is null. Neither outcome is the one a caller wants from addImageDeferred, which is a new texture that knows its size and has not decoded anything yet.

The cause is the decoder that the fixture installs. The plain TestImageDecoder does not override readSize, so the engine's default looks for a PNG or JPEG header, and the test format has neither. With that decoder, a first deferred request for any picture in this format has to fail. SizedTestDecoder solves this by reading the size from the "rgba W H" line, but only the test for setDefersPixels(true) installs it.

That test goes through addImage with the cache-wide switch on, which is a different entry point. The two probably share code inside the cache, but a test should not rest on that. If someone changes addImageDeferred so that it decodes immediately while the switch is off, a test that only calls addImage with the switch on need not notice. So the new cases call addImageDeferred itself, and the first one asserts that defersPixels() is false before it does so.

Installing the sized decoder is awkward today. The test builds a unique_ptr, takes a reference to the inner pixels member, and then moves the pointer into ImageDecoder::install. The fixture's own decoder pointer still holds the address of the replaced object, which is why the SetUp comment forbids using it afterwards. Copying that sequence into four more tests would multiply the chances of reading the stale pointer.

I therefore put the sequence into one fixture member, installSizedDecoder. It also points decoder at the plain decoder inside the new one, so decoder->decodes stays meaningful after the switch. The setDefersPixels test can take its decodes reference from the returned object, and its later lines need no change. The alternative is to install SizedTestDecoder in SetUp for every test, but then the null case for an unreadable size would lose the decoder it depends on.

The SetUp comment has to change along with this, because its blanket warning would no longer be accurate. A test that calls the helper may go on using decoder, while a test that calls ImageDecoder::install directly still must not. The returned reference and the repointed decoder are both safe, because moving a unique_ptr does not move the object it owns.

I also want to count size lookups. A decode counter alone shows that a second request did not decode, but a deferred request does not decode anyway, so the counter says nothing about whether the file was consulted again. A sizeReads counter in SizedTestDecoder, incremented at the top of readSize, makes that visible. It stays separate from the counter in pixels, so a size lookup and a full decode can still be told apart.

For the main case, take card_0.png with a manifest that declares density 2. If a test installs the sized decoder by hand today and then reads decoder->decodes, it reads through a pointer to an object that install has probably already destroyed. With the helper, after addImageDeferred the same expression gives 0 and sizeReads gives 1. The texture reports 4 by 6 pixels, which is 2 by 3 design units, and it is marked as released.

The same test then asks for the picture twice more, once through addImageDeferred and once through addImage. Both must return the same texture, sizeReads must still be 1, and the cache must hold one entry. I leave the decode count unchecked at that point, because what matters is that the count is exactly 1 once getImage has been called. The manifest is needed here because a deferred texture gets its density without decoded pixels, and the default density of 1 would hide a mistake.

The pixels themselves deserve a comparison and not only a length check. A second test loads card_1.png normally, copies its pixels, empties the cache and requests the picture deferred. The pixels that arrive on demand must equal the copy. The decode count goes from 1 to 2 on the first getImage, stays at 2 on the next one, and reaches 3 after releaseImage and another getImage. This pins down that a deferred texture counts as a file picture that can let its pixels go again.

Purging is a separate concern, because a deferred texture may leave the cache before anything has drawn it. The third test defers card_0.png without holding it and card_1.png with a holder, then calls removeUnusedTextures. One entry remains and nothing has been decoded. After removeAllTextures the held texture must still be able to fetch its pixels, since it reads them from its file and not through a cache entry. A new request for card_0.png has to look up the size again, which makes three size reads in total.

The last case is specific to deferral: the request succeeds and the failure comes later. One picture is removed from disk after its size has been read. The other, cut.png, contains "rgba 3 2" and then five bytes where 24 are needed. Its header is good, so the deferred request returns a texture, but decoding must fail. No log line may exist before the pixels are asked for, because nothing has gone wrong yet.

Each of those two textures is then asked for its pixels twice, with a releaseImage after each attempt. Every attempt must give an image that is not valid, and the log must end up with two lines, one for each picture and not one for each attempt. I check the number of lines and not their text, because the exact wording for a late failure is not something I want to assume. The sizes must survive as 4 by 6 and 3 by 2, since layout may already have used them.

Nothing in the engine has to change for this, because these cases only state what the declarations of addImageDeferred, getImage and releaseImage already promise. The checks in the setDefersPixels test keep their meaning, since decodes still refers to the counter of the installed decoder. What I still have to check is that the cache calls readSize only once for each new deferred picture, because the sizeReads expectations rely on it.

@@ -40,6 +40,7 @@
   }
   std::optional<engine::PictureSize> readSize(std::span<const std::uint8_t> bytes,
                                               std::string& reason) override {
+    ++sizeReads;
     // The span has no terminating zero, which sscanf needs, so the bytes are copied into a string
     // first.
     const std::string text(bytes.begin(), bytes.end());
@@ -54,6 +55,7 @@
   }
 
   TestImageDecoder pixels;
+  int sizeReads = 0;  // calls of readSize, failed ones included
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -65,7 +67,8 @@
     engine::TextureCache::resetInstance();
     auto owned = std::make_unique<TestImageDecoder>();
     // Ownership moves to ImageDecoder on the next line, and this raw pointer stays for reading the
-    // counter. A test that installs another decoder must not use it afterwards.
+    // counter. installSizedDecoder points it at the new decoder's counter; a test that installs
+    // another decoder by itself must not use it afterwards.
     decoder = owned.get();
     engine::ImageDecoder::install(std::move(owned));
     engine::FileUtils::getInstance().setPackagedAssetPath(assets.path());
@@ -81,6 +84,17 @@
     engine::setLogToStderr(true);
   }
   engine::TextureCache& cache() { return engine::TextureCache::getInstance(); }
+  // Installs a decoder that can also read sizes, and points `decoder` at the plain one inside it, so
+  // that decoder->decodes goes on counting real decodes.
+  SizedTestDecoder& installSizedDecoder() {
+    auto owned = std::make_unique<SizedTestDecoder>();
+    // The object stays at the same address when its unique_ptr is handed over, so the reference
+    // holds while this decoder is installed.
+    SizedTestDecoder& sized = *owned;
+    decoder = &sized.pixels;
+    engine::ImageDecoder::install(std::move(owned));
+    return sized;
+  }
 
   TempFolder assets;
   TestImageDecoder* decoder = nullptr;
@@ -230,6 +244,91 @@
   EXPECT_FALSE(card->getImage().isValid());
   // Two failed reads, one line.
   EXPECT_EQ(engine::takeLogLines().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, ADeferredPictureHasItsSizeAtOnceAndIsDecodedWhenAsked) {
+  assets.write("manifest.txt", "velmora-assets 1\ndensity 2\nversion 0000000000000001\nfile card_0.png\n");
+  // Set again now that the folder has a manifest.
+  engine::FileUtils::getInstance().setPackagedAssetPath(assets.path());
+  const SizedTestDecoder& sized = installSizedDecoder();
+  ASSERT_FALSE(cache().defersPixels()) << "the request alone defers the pixels";
+
+  const std::shared_ptr<engine::Texture> card = cache().addImageDeferred("card_0.png");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->getKey(), assets / "card_0.png");
+  EXPECT_EQ(card->getPixelsWide(), 4);
+  EXPECT_EQ(card->getPixelsHigh(), 6);
+  EXPECT_FLOAT_EQ(card->getContentWidth(), 2) << "the asset density applies without the pixels";
+  EXPECT_FLOAT_EQ(card->getContentHeight(), 3);
+  EXPECT_TRUE(card->isImageReleased());
+  EXPECT_EQ(sized.sizeReads, 1);
+  EXPECT_EQ(decoder->decodes, 0);
+
+  // Either way of asking again finds the one entry.
+  EXPECT_EQ(cache().addImageDeferred("card_0.png"), card);
+  EXPECT_EQ(cache().addImage("card_0.png"), card);
+  EXPECT_EQ(sized.sizeReads, 1) << "a cached picture's size is not read again";
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+
+  EXPECT_EQ(card->getImage().pixels.size(), 4u * 6 * 4);
+  EXPECT_EQ(decoder->decodes, 1);
+  EXPECT_FALSE(card->isImageReleased());
+}
+
+TEST_F(TextureCacheTest, ADeferredPictureGetsThePixelsOfALoadedOneAndCanReleaseThem) {
+  installSizedDecoder();
+  const std::vector<std::uint8_t> loaded = cache().addImage("card_1.png")->getImage().pixels;
+  cache().removeAllTextures();
+
+  const std::shared_ptr<engine::Texture> card = cache().addImageDeferred("card_1.png");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(decoder->decodes, 1) << "only the ordinary load has decoded so far";
+  EXPECT_EQ(card->getImage().pixels, loaded);
+  EXPECT_EQ(card->getImage().pixels, loaded);
+  EXPECT_EQ(decoder->decodes, 2) << "once read, the pixels are kept";
+  card->releaseImage();
+  EXPECT_TRUE(card->isImageReleased());
+  EXPECT_EQ(card->getImage().pixels, loaded);
+  EXPECT_EQ(decoder->decodes, 3);
+}
+
+TEST_F(TextureCacheTest, PurgingADeferredPictureDecodesNothingAndAHeldOneCanStillBeRead) {
+  const SizedTestDecoder& sized = installSizedDecoder();
+  ASSERT_NE(cache().addImageDeferred("card_0.png"), nullptr);  // held by the cache alone
+  const std::shared_ptr<engine::Texture> held = cache().addImageDeferred("card_1.png");
+  ASSERT_NE(held, nullptr);
+
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+  EXPECT_EQ(decoder->decodes, 0);
+  cache().removeAllTextures();
+  EXPECT_TRUE(held->getImage().isValid()) << "the pixels come from the file, not from the cache";
+  EXPECT_NE(cache().addImageDeferred("card_0.png"), nullptr);
+  EXPECT_EQ(sized.sizeReads, 3) << "a forgotten picture is looked up anew";
+}
+
+TEST_F(TextureCacheTest, ADeferredPictureWhosePixelsCannotBeReadKeepsItsSizeAndIsLoggedOnce) {
+  installSizedDecoder();
+  // The header is good, but 3 x 2 pixels need 24 bytes and only 5 follow.
+  assets.write("cut.png", "rgba 3 2\nshort");
+  const std::shared_ptr<engine::Texture> gone = cache().addImageDeferred("card_0.png");
+  const std::shared_ptr<engine::Texture> cut = cache().addImageDeferred("cut.png");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(engine::takeLogLines().empty()) << "nothing has failed before the pixels are needed";
+
+  std::filesystem::remove(assets / "card_0.png");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(gone->getImage().isValid());
+    EXPECT_FALSE(cut->getImage().isValid());
+    gone->releaseImage();
+    cut->releaseImage();
+  }
+  EXPECT_EQ(engine::takeLogLines().size(), 2u) << "one line for each picture";
+  EXPECT_EQ(gone->getPixelsWide(), 4);
+  EXPECT_EQ(gone->getPixelsHigh(), 6);
+  EXPECT_EQ(cut->getPixelsWide(), 3);
+  EXPECT_EQ(cut->getPixelsHigh(), 2);
 }
 
 TEST_F(TextureCacheTest, ADeferredPictureIsTheCachedOneOrNullWhenItsSizeCannotBeRead) {
@@ -252,11 +351,7 @@
 }
 
 TEST_F(TextureCacheTest, DeferringPixelsLoadsFilesByTheirSizeAndDecodesThemOnlyWhenAsked) {
-  auto owned = std::make_unique<SizedTestDecoder>();
-  // Taken before the move: the decoder object stays at the same address when its unique_ptr is
-  // handed over, so the reference holds while this decoder is installed.
-  const TestImageDecoder& decodes = owned->pixels;
-  engine::ImageDecoder::install(std::move(owned));
+  const TestImageDecoder& decodes = installSizedDecoder().pixels;
   // From here addImage needs just the size from readSize to make a texture from a file.
   cache().setDefersPixels(true);
 
